On file systems that do not support RENAME_NOREPLACE, setting a clashing item aside and putting it back is unreliable. A file that cannot be hard-linked is refused outright. When the old name cannot be unlinked after the link is made, the rename still reports success, although the item now has both names. A failed look at a folder's target name is taken to mean the name is free. Items that can be renamed should be set aside and restored there too. A half-finished set-aside should fail and leave the item under its own name. A restored item should count as restored, with a log line if its hidden name remains.

RenameNoReplace carries the weight of both directions here: SetAside uses it to move an item to its hidden name, and Rollback uses it to bring the item back. When renameat2 accepts RENAME_NOREPLACE, one call settles everything. The trouble starts when that call fails with EINVAL or ENOSYS, because the fallbacks that follow do not tell their callers the truth about what happened, and one of them gives up too early.

The first problem is the non-folder branch. It calls linkat and returns whatever error that gives. Hard links are an optional facility, though: some file systems have none, Linux can refuse a link to a file that belongs to another user, and an item can already have the maximum number of links. None of these facts says that a rename would fail. A plain file is therefore turned away in a place where an empty folder, which takes the look-and-rename branch, would go through.

The second problem is what happens after a successful linkat. The result of the unlinkat on the old name is ignored and the function returns 0. If that unlink fails, the item sits under both names, while SetAside believes the name has been cleared. The later comparison of device and inode cannot notice this, since the hidden name really does lead to the right inode.

The third problem is in the folder branch. It returns EEXIST when fstatat finds the target, but any failure of fstatat leads straight to renameat. Only ENOENT means that the name is free. An EIO or EACCES means that the question was not answered, and renaming on that basis is a guess in a function whose purpose is not to replace anything.

Take a file a.txt on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today RenameNoReplace returns EPERM, which is 1, and a.txt is never set aside. With the new fallback, EPERM leads to LookThenRename: fstatat on the hidden name gives ENOENT, renameat moves the file, and the result is 0. Rollback takes the same route in the other direction, so the file can also return to a.txt.

Now suppose that linkat succeeds and unlinkat on a.txt fails with EPERM. Today the result is 0 and the caller goes on to put its new item under a name that is still taken. If its operation then fails and it rolls back, linkat reports EEXIST, because a.txt is there already, and the log claims that the item could not be put back. After the change, RenameNoReplace returns EPERM with bothNames set, SetAside unlinks the hidden name, and a.txt is left as it was.

I considered undoing the link inside RenameNoReplace, which would keep its interface smaller. That is right for SetAside but wrong for Rollback. There the new link is the item's own name, so an undo would take the name away again and leave only the hidden one. The two callers want opposite names to survive, and that is why the function reports the state through bothNames and leaves the decision to them.

For Rollback, the item being back under its name is the result that was asked for. So when bothNames is set, it logs that the hidden name remains and returns 0, the same status that a failed unlink yields today. The existing message about an item that could not be put back is then kept for the cases where it is true. SetAside uses the same new log line only if its own attempt to unlink the hidden name fails, and it still returns the original error.

One failure of the second unlink deserves separate treatment. If unlinkat on the old name gives ENOENT, another program has already taken that name away, and the item has just the new name. That is the state a rename should leave behind, so I treat it as success. Setting bothNames there would make SetAside unlink the hidden name, which might by then be the item's last link.

The isFolder parameter becomes unnecessary. Linux refuses to hard-link a folder with EPERM, and EPERM is one of the errors that lead to LookThenRename, so folders reach the same look and rename as before at the cost of one failed call. This also helps the mismatch branch in SetAside, which currently takes the kind from moved.st_mode. If the fstatat there fails, moved is still zeroed, a folder is recorded as not being one, and the rename back would try only the link. With no kind to choose, that assignment can go. The m_isFolder member itself stays, because removing the item on commit probably depends on it.

LookThenRename does leave a short interval between the look and the rename in which another program could create the target. For folders that interval exists today, and files that cannot be linked now share it. On the way aside the target is a freshly generated UUID name, so a collision is not a practical concern. On the way back it is the item's real name, and there I accept the interval, because otherwise every failed operation on such a file system would leave the user's file hidden.

An alternative is to claim the target first, with an exclusively created empty file or a new folder, and then rename over it. That narrows the interval further, but it needs the item's kind again, it needs its own clean-up when the rename fails, and a crash in between leaves an empty item under the user's name. For a last resort, I prefer the approach that the folder branch already takes.

I keep the set of errors that permit the last fallback small: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST has to stay a plain failure, since it is the answer that protects a name taken in the meantime, and errors such as ENOSPC or EIO say nothing about whether links are possible. If EPERM comes from a folder that permits no changes at all, renameat fails as well and its own error is returned, so nothing is hidden by trying.

The callers that copy, move and hard-link items all roll back or commit after RemoveClashingItem, so they benefit without any change. A test on an ordinary file system takes only the renameat2 path, and its results should be the same as now. The fallbacks need a mount that rejects the flag, or a way to make the system calls fail. Such a test should pin down three things: a file that cannot be linked goes aside and comes back, a failed unlink makes SetAside fail with only a.txt present, and a Rollback whose unlink fails returns 0 and logs the hidden name.

@@ -5,6 +5,8 @@
  * that descriptor is open. Commit removes the aside item through the held descriptor, and Rollback
  * renames it back with a no-replace rename. Both Clear the state afterwards. The destructor and
  * move assignment roll back anything pending, so an uncommitted replacement restores the old item.
+ * Where the file system has no no-replace rename, a link and unlink stands in for it, and a look
+ * followed by a plain rename serves the items that cannot be linked.
  */
 #include "items/ClashReplacement.h"
 
@@ -58,10 +60,41 @@
     return status;
 }
 
-// Renames within one folder without replacing anything. File systems that
-// cannot promise that (RENAME_NOREPLACE unsupported) get a look first, and
-// for items other than folders a link and unlink, which never replaces.
-Status RenameNoReplace(int fd, const std::string& from, const std::string& to, bool isFolder) {
+// Says where an item is left with its hidden name as well as its own.
+void LogSecondName(const std::string& name, const std::string& asideName,
+                   const std::string& folderPath) {
+    Log(QStringLiteral("\"%1\" also has the hidden name \"%2\" in \"%3\"; it cannot be removed.")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(asideName),
+                 QString::fromUtf8(folderPath)));
+}
+
+// Whether a failed linkat only says that this item cannot get a second name: the file system has
+// no hard links, the system allows none to this item (a folder, or another user's file), or the
+// item has as many as it can have. A rename may still work then.
+bool CannotBeLinked(Status status) {
+    return status == EPERM || status == EOPNOTSUPP || status == ENOSYS || status == EMLINK;
+}
+
+// Renames after a look for the target. Another program could take the name between the two calls,
+// so this is the last resort, for items that neither renameat2 nor linkat can serve.
+Status LookThenRename(int fd, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    // Only a definite "no such entry" means the name is free.
+    if (errno != ENOENT) {
+        return LastErrnoStatus();
+    }
+    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : LastErrnoStatus();
+}
+
+// Renames within one folder without replacing anything. Where RENAME_NOREPLACE is unsupported, a
+// link and unlink does the same, and LookThenRename serves what cannot be linked. bothNames is
+// true when the link was made but the old name could not be unlinked: the status then says why,
+// and the caller decides which of the two names matters.
+Status RenameNoReplace(int fd, const std::string& from, const std::string& to, bool& bothNames) {
+    bothNames = false;
     // Only EINVAL or ENOSYS, meaning the flag is not supported, leads to the fallbacks. Any other
     // failure, EEXIST included, is returned.
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -70,21 +103,18 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return LastErrnoStatus();
     }
-    if (!isFolder) {
-        // linkat fails with EEXIST when the target exists, so nothing is replaced. The old name is
-        // then unlinked.
-        if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
-            return LastErrnoStatus();
-        }
-        ::unlinkat(fd, from.c_str(), 0);
+    // linkat fails with EEXIST when the target exists, so nothing is replaced. A folder cannot be
+    // hard-linked and gives EPERM, which leads to the look and rename.
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        const Status status = LastErrnoStatus();
+        return CannotBeLinked(status) ? LookThenRename(fd, from, to) : status;
+    }
+    // An old name that is gone already needs no unlinking: the item has just the new one.
+    if (::unlinkat(fd, from.c_str(), 0) == 0 || errno == ENOENT) {
         return 0;
     }
-    struct stat st {};
-    // Folders cannot be hard-linked, so they get a look for the target, then a plain rename.
-    if (::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : LastErrnoStatus();
+    bothNames = true;
+    return LastErrnoStatus();
 }
 } // namespace
 
@@ -153,7 +183,12 @@
     }
     // The hidden name is in the same folder, so the rename never crosses file systems.
     const std::string aside = ".ferrolet-replaced-" + NewUUIDString();
-    if (const Status status = RenameNoReplace(fd.Get(), name, aside, isFolder); status != 0) {
+    bool bothNames = false;
+    if (const Status status = RenameNoReplace(fd.Get(), name, aside, bothNames); status != 0) {
+        // The item still has its own name, so only the hidden one has to go again.
+        if (bothNames && ::unlinkat(fd.Get(), aside.c_str(), 0) != 0) {
+            LogSecondName(name, aside, folder.Path());
+        }
         return status;
     }
     // State is stored before the identity check, so the Rollback below has what it needs.
@@ -168,12 +203,10 @@
     // Another program may have put a different item under the name between
     // the look and the rename; that one is not ours to replace.
     struct stat moved {};
-    // Compares what now sits under the aside name with what was looked at. On a mismatch, the kind
-    // is taken from what was actually moved, so the rename back uses the matching fallback, and
-    // EBUSY is returned.
+    // Compares what now sits under the aside name with what was looked at. On a mismatch, whatever
+    // was moved is renamed back, which works alike for every kind of item, and EBUSY is returned.
     if (::fstatat(m_folder.Get(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
         moved.st_dev != st.st_dev || moved.st_ino != st.st_ino) {
-        m_isFolder = S_ISDIR(moved.st_mode);
         Rollback();
         return EBUSY;
     }
@@ -215,7 +248,14 @@
     if (!IsActive()) {
         return 0;
     }
-    const Status status = RenameNoReplace(m_folder.Get(), m_asideName, m_name, m_isFolder);
+    bool bothNames = false;
+    Status status = RenameNoReplace(m_folder.Get(), m_asideName, m_name, bothNames);
+    if (bothNames) {
+        // The item has its own name again, which is all a rollback promises; the hidden name that
+        // stays beside it is only reported.
+        LogSecondName(m_name, m_asideName, m_folderPath);
+        status = 0;
+    }
     if (status != 0) {
         Log(QStringLiteral("Could not put \"%1\" back in place; it is kept as \"%2\" in \"%3\".")
                 .arg(QString::fromUtf8(m_name), QString::fromUtf8(m_asideName),
